When reading bank.json stops partway because of a disk or network error, the part that did arrive is treated as the whole file. The teacher is then likely to be told about a mistake in the JSON that the file does not contain. A failed read should be refused with a message saying that the reading failed, and none of the partial content should be used.

After the file opens, readBankJson calls readBounded and asks only one question about the result: whether bytes.size() is above BankFileLimits::kMaxBytes. Anything at or below the limit is returned as the file's content. QFile reports a read error through error(), not through an exception, and nothing here looks at it. The bytes that arrived before the error are therefore indistinguishable from a complete file. The message about a file that cannot be read covers only a failed open().

Take a bank.json of 26000 bytes on a network drive that drops after 8192 bytes. Today bytes.size() is 8192, which is below 4194304, so those 8192 bytes are returned as if they were the file. The parser probably reports a syntax fault at the place where they end, and the teacher goes looking for a missing bracket in a file that is correct. If the error strikes before the first byte, the result is an empty array, which is returned in the same way. With the check in place, both cases add one fault saying that the reading broke off, and both return std::nullopt.

I put the reading of the opened file into its own function, because its two possible refusals, too many bytes and a broken read, both concern what happens during the read. readBankJson then keeps the checks made before it, and its comment about pipes and huge files stays true. Comparing bytes.size() with info.size() would be a weaker test: a file that is legitimately shortened between the two moments would look like a failed read, while error() says directly what happened. I also leave out errorString(), since its wording comes from the system and need not be in Bulgarian like the other messages. The new text names the file and the folder, and suggests trying again or copying the folder elsewhere.

The size check stays first. If 4194305 bytes have arrived, the file is over the limit whatever happened afterwards, and the teacher gets the same oversize fault as now. Reaching the end of a file normally is not an error for QFile, so a complete read leaves error() at NoError and returns the same bytes as before. One result becomes stricter: if the error comes after the last meaningful character, the partial text could still parse today, and now it is refused. I think that is right, because the program cannot know what the missing rest held. Both the editor and the build go through readBankFolder, so both should benefit without changing.

The check relies on readBounded leaving the error state on the QFile it was given, which still has to be confirmed. A test should pin down that an ordinary file, an empty one and one of exactly 4194304 bytes do not get the new fault. The failure itself is hard to provoke portably with a file on disk, so it probably needs a file system that can inject read errors.

@@ -196,6 +196,26 @@
                .arg(BankFileLimits::kMaxBytes);
 }
 
+// Reads the opened bank.json to its end. What came before a read error is
+// only the start of the file: the parser would take the place where it stops
+// for a fault in what the teacher wrote, so none of it is handed on.
+std::optional<QByteArray> readOpened(
+    QFile &file, qint64 expectedSize, const QString &folder, QStringList &faults)
+{
+    QByteArray bytes = readBounded(file, expectedSize, BankFileLimits::kMaxBytes);
+    if (bytes.size() > BankFileLimits::kMaxBytes) {
+        faults << oversizeFault(file.size());
+        return std::nullopt;
+    }
+    if (file.error() != QFile::NoError) {
+        faults << u"Четенето на файла %1 в папката „%2“ прекъсна поради грешка на диска или на "
+                  "мрежата: опитайте отново или копирайте папката на друго място."_s.arg(
+                      kBankFileName, folder);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A pipe or a device named bank.json would never end, and a huge file would
 // be read whole before the parser could refuse it: both are told by what the
 // file system says of the file, before any of it is read.
@@ -219,12 +239,7 @@
         faults << u"Файлът %1 липсва в папката „%2“ или не може да се прочете."_s.arg(kBankFileName, folder);
         return std::nullopt;
     }
-    QByteArray bytes = readBounded(file, info.size(), BankFileLimits::kMaxBytes);
-    if (bytes.size() > BankFileLimits::kMaxBytes) {
-        faults << oversizeFault(file.size());
-        return std::nullopt;
-    }
-    return bytes;
+    return readOpened(file, info.size(), folder, faults);
 }
 
 } // namespace
